The command frame tests never build a frame whose bytes from LEN onward already add up to a multiple of 256, the one case where SUM must be 0x00. Cover it for the baud rate and checksum commands, because a wrong SUM there would go unnoticed.

The expected frames here carry SUM bytes such as 0x40 for speed index 2 with second parameter 0x21, 0x64 down to 0x61 for the four indices with 0xFF, and 0x4F for a checksum command full of 0xFF. All of them are non-zero. The protocol defines SUM as the byte that brings everything from LEN up to and including SUM to 0 modulo 256, so 0x00 is a legitimate value, and it deserves a frame worked out by hand like the others.

This value is a boundary of the arithmetic. The usual hand calculation, 0x100 minus the low byte of the sum, yields 0x100 when that low byte is 0, and this does not fit in a byte. The right answer is 0x00. A codec that special-cased or clamped this result could still satisfy the non-zero examples. The declared contract of getCheckSum is the two's complement of the sum, so I expect the present codec to pass without any change to it.

For the baud rate command I keep index 2 and only change the second parameter. With 0x21 the sum is 0xC0 and SUM is 0x40; with 0x61 the sum is 0x03 + 0x9A + 0x02 + 0x61 = 0x100 and SUM is 0x00. The checksum command gets two inputs: 0x49 followed by zeros reaches exactly 0x100, while 0xFF and 0x4A followed by zeros reach 0x200. The second input shows that a larger multiple of 256 gives 0x00 as well, after the running sum has wrapped more than once.

I compare whole frames through expectSent instead of calling getCheckSum directly, since that also pins the position of the zero SUM, the 0x03 behind it and the frame length. A zero SUM looks the same as a cleared buffer byte, so these cases cannot prove on their own that SUM is written. The frames with a non-zero SUM already do that, and the new cases complement them.

@@ -30,6 +30,12 @@
     // + 0x02 + 0x21 = 0xC0 gives SUM 0x40.
     EXPECT_EQ(codec.MakeBaudRateCommand(2, 0x21, length), RESULT_OK);
     expectSent({0x01, 0x03, 0x9A, 0x02, 0x21, 0x40, 0x03});
+}
+
+TEST_F(CommandFrames, BaudRateSetWithAZeroSum) {
+    // 0x03 + 0x9A + 0x02 + 0x61 = 0x100 is a multiple of 256 already, so SUM is 0x00.
+    EXPECT_EQ(codec.MakeBaudRateCommand(2, 0x61, length), RESULT_OK);
+    expectSent({0x01, 0x03, 0x9A, 0x02, 0x61, 0x00, 0x03});
 }
 
 TEST_F(CommandFrames, BaudRateSetTakesEverySpeedIndex) {
@@ -102,6 +108,17 @@
     expectSent({0x01, 0x07, 0xB0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x4F, 0x03});
 }
 
+TEST_F(CommandFrames, SumIsZeroWhenTheBytesAddUpToAMultipleOf256) {
+    // 0x07 + 0xB0 + 0x49 = 0x100: nothing is missing, so SUM is 0x00. It still takes its place
+    // before the end byte and counts in the length.
+    EXPECT_EQ(codec.MakeChecksumCommand(0x49, 0x00, 0x00, 0x00, 0x00, 0x00, length), RESULT_OK);
+    expectSent({0x01, 0x07, 0xB0, 0x49, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03});
+
+    // 0x07 + 0xB0 + 0xFF + 0x4A = 0x200, the next multiple, gives 0x00 as well.
+    EXPECT_EQ(codec.MakeChecksumCommand(0xFF, 0x4A, 0x00, 0x00, 0x00, 0x00, length), RESULT_OK);
+    expectSent({0x01, 0x07, 0xB0, 0xFF, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03});
+}
+
 TEST_F(CommandFrames, AShorterFrameLeavesNothingOfALongerOne) {
     ASSERT_EQ(codec.MakeProgrammingCommand(0x01, 0x02, 0x03, 0x04, 0x05, 0x06, length), RESULT_OK);
     ASSERT_EQ(codec.MakeResetCommand(length), RESULT_OK);
